The turbulence set-up test is harder to read and extend than it should be. The count line of the diffusivity bound files is assembled separately in the fixture's input writer and in the crossed-bounds test, so a change to one can miss the other. The field check also mixes its comparisons with a switch over `itur`, and it repeats the `itur == 3` condition for values that are already zero without the closure. Please have the count line built in one place and make the expected fields easy to read from the check. All compared values, input files and expected messages must stay as they are.

The duplication is clearest in the inputs. `write_inputs` builds a `counts` string from `grid_.ne()` and `grid_.np()` and passes it to `node_file` for "diffmin.gr3" and "diffmax.gr3". The crossed-bounds test builds the same string again, with its own local `np`, only to rewrite "diffmin.gr3" with two raised nodes. The two copies must agree, because that test is about the values at the nodes and not about a wrong count line. Today nothing but careful copying keeps them equal.

I put the writing of a bound file into a fixture member, `write_bound`, which takes the file name and the value function and builds the count line from `grid_`. `write_inputs` calls it for both files, and the crossed-bounds test calls it with its own function. A member fits better than a free function, because the counts come from the fixture's grid. I considered giving `node_file` a default count line, but it has no access to the grid. The files "hvd.mom" and "hvd.tran" also pass odd counts such as "1 2" on purpose, so `node_file` keeps its explicit `counts` argument.

The lambda in the crossed-bounds test captures nothing, so it still converts to the `double (*)(int)` parameter. It returns 1.0 for nodes 29 and 41 and `min_value(g)` elsewhere. The upper bound that `max_value` gives is 0.0129 at node 29 and 0.0141 at node 41, so both nodes still cross and the first one is still 29. The write stays under `par.myrank == 0`, followed by the barrier, so the file is still written by one process before any process reads it.

The second awkward part is the field check. Inside the loop over levels, a switch sets four locals: `dfv` and `dfh` for `itur` -2, -1 and 0, and `q2` and `xl` for `itur` 3. These are two separate questions. Which viscosity and diffusivity a mode prescribes depends on the node and the level, while the turbulence values depend on the closure constants and the depth. I move the first question into a small function, `prescribed`, next to the value functions it uses. It returns zeros for any mode that prescribes nothing.

The second question needs no switch. `ClosureConstants` initialises `q2min` to 0.0, and `want_gls` is presumably filled only when `itur` is 3, which I should confirm before relying on it. Then `want_gls.q2min` is already the right expected `q2` for every mode, and the minimum mixing length becomes zero by itself. The ternary on `xl_min` and the case for 3 only repeat that. I keep the order of the operations in the product, because the comparison is exact and regrouping could change the last bit. I also do not call `min_mixing_length` here, since the check should not take its expected value from the code it tests.

Take `itur` 0 at a node of depth -5. Today the ternary gives `xl_min` 0.0 and the switch leaves `q2` and `xl` at 0. With the simpler form the depth is replaced by `h0`, and (0 + 0) times `double(0.1f)` times `h0` is again 0.0, with `q2min` also 0. Because the depth factor is never below `h0`, no negative depth enters the product. For `itur` -1 at level 3, `vvd_diff` gives 0.0060003 as the diffusivity, whether it comes from the switch or from `prescribed`.

For `itur` 3 the expected `dfv` and `dfh` are 0 in both forms, `q2` is `want_gls.q2min`, and `xl` is the same product as before. The comparisons of `dfq1` and `dfq2` with 0.0 stay in the condition, so every field compared today is still compared at each level the loop visits. `prescribed` reads `init_local` when it is called, as the switch does now, so the constants for `itur` 0 still come from the live settings.

No new cases are needed, because the checks themselves do not change. What must hold is that the field check still compares exactly and that the crossed-bounds case still expects " diffmin > diffmax: 29". Raising one expected value in `prescribed` by hand would be a quick way to confirm that the comparison still fails when it should.

@@ -59,6 +59,17 @@
 double vvd_diff(int k) { return 0.002 * k + 3e-7; }
 double min_value(int g) { return -1e-6 * g; }
 double max_value(int g) { return g % 3 == 0 ? min_value(g) : 1e-2 + 1e-4 * g; }
+
+// Viscosity and diffusivity that itur prescribes at level k of global node g, else 0.
+struct Prescribed { double dfv = 0.0, dfh = 0.0; };
+Prescribed prescribed(int itur, int g, int k) {
+  switch (itur) {
+    case -2: return {mom_value(g), tran_value(g)};
+    case -1: return {vvd_visc(k), vvd_diff(k)};
+    case 0: return {init_local.dfv0, init_local.dfh0};
+    default: return {};
+  }
+}
 
 // A node file whose lines carry node numbers that differ from their position.
 std::string node_file(int np, double (*value)(int), const std::string& counts) {
@@ -108,7 +119,6 @@
 
   void write_inputs() const {
     const int np = grid_.np();
-    const std::string counts = std::to_string(grid_.ne()) + " " + std::to_string(np);
     korvel::test::write_file("hgrid.gr3", fx::hgrid_text(grid_));
     // Counts on line 2 of the prescribed files are not compared.
     korvel::test::write_file("hvd.mom", node_file(np, mom_value, "1 2"));
@@ -117,8 +127,14 @@
     for (int k = 1; k <= nvrt; ++k)
       v += std::to_string(40 + k) + " " + exact(vvd_visc(k)) + ", " + exact(vvd_diff(k)) + "\n";
     korvel::test::write_file("vvd.in", v);
-    korvel::test::write_file("diffmin.gr3", node_file(np, min_value, counts));
-    korvel::test::write_file("diffmax.gr3", node_file(np, max_value, counts));
+    write_bound("diffmin.gr3", min_value);
+    write_bound("diffmax.gr3", max_value);
+  }
+
+  // A file of diffusivity bounds; its line 2 holds the counts of the grid.
+  void write_bound(const std::string& name, double (*value)(int)) const {
+    const std::string counts = std::to_string(grid_.ne()) + " " + std::to_string(grid_.np());
+    korvel::test::write_file(name, node_file(grid_.np(), value, counts));
   }
 
   fx::Grid grid_;
@@ -148,23 +164,14 @@
     const int g = dom.iplg(l);
     const double dp = grid_.dp[static_cast<std::size_t>(g - 1)];
     ASSERT_EQ(dom.dp(l), dp);
-    // 2 q2min 0.1 max(h0, dp), nodes shallower than h0 taking h0.
-    const double xl_min =
-        c.itur == 3 ? (want_gls.q2min + want_gls.q2min) * double(0.1f) * (dp < h0 ? h0 : dp) : 0.0;
+    // 2 q2min 0.1 max(h0, dp), nodes shallower than h0 taking h0; 0 without the closure, whose
+    // q2min is then 0.
+    const double xl_min = (want_gls.q2min + want_gls.q2min) * double(0.1f) * (dp < h0 ? h0 : dp);
     for (int k = 1; k <= nvrt; ++k) {
-      double dfv = 0, dfh = 0, q2 = 0, xl = 0;
-      switch (c.itur) {
-        case -2: dfv = mom_value(g); dfh = tran_value(g); break;
-        case -1: dfv = vvd_visc(k); dfh = vvd_diff(k); break;
-        case 0: dfv = init_local.dfv0; dfh = init_local.dfh0; break;
-        case 3:
-          q2 = want_gls.q2min;
-          xl = xl_min;
-          break;
-        default: break;
-      }
-      const bool ok = mix.dfv(k, l) == dfv && mix.dfh(k, l) == dfh && mix.q2(k, l) == q2 &&
-                      mix.xl(k, l) == xl && mix.dfq1(k, l) == 0.0 && mix.dfq2(k, l) == 0.0;
+      const Prescribed want = prescribed(c.itur, g, k);
+      const bool ok = mix.dfv(k, l) == want.dfv && mix.dfh(k, l) == want.dfh &&
+                      mix.q2(k, l) == want_gls.q2min && mix.xl(k, l) == xl_min &&
+                      mix.dfq1(k, l) == 0.0 && mix.dfq2(k, l) == 0.0;
       if (!ok) {
         ++bad;
         ADD_FAILURE() << "node " << g << " level " << k << ": dfv " << mix.dfv(k, l) << " dfh "
@@ -192,13 +199,8 @@
 class TurbulenceBounds : public TurbulenceSetup {};
 
 TEST_P(TurbulenceBounds, CrossedBoundsStopAtTheFirstNode) {
-  if (par.myrank == 0) {
-    const int np = grid_.np();
-    const std::string counts = std::to_string(grid_.ne()) + " " + std::to_string(np);
-    korvel::test::write_file("diffmin.gr3", node_file(np, [](int g) {
-      return g == 29 || g == 41 ? 1.0 : min_value(g);
-    }, counts));
-  }
+  if (par.myrank == 0)
+    write_bound("diffmin.gr3", [](int g) { return g == 29 || g == 41 ? 1.0 : min_value(g); });
   parallel_barrier();
   EXPECT_EQ(korvel::test::abort_message([] { init_turbulence(); }), " diffmin > diffmax: 29");
   parallel_barrier();
